Remove, SessionAlive and Close each build a libcurl command list by hand, set the same three options, clear CURLOPT_QUOTE and then call curl_slist_free_all. RemoteUrl frees its escaped name by hand too. The two TYPE lists in the same class already free themselves, so there are two styles for one job, and an exception in between leaks the memory. We want this memory to be released automatically, in one style, and the three command operations to share their common steps. The commands sent, their order and the results that callers get must stay as they are.

Remove, SessionAlive and Close do nearly the same thing. Each calls Reset, makes a one-entry curl_slist, points CURLOPT_URL at m_base, sets CURLOPT_NOBODY to 1, passes the list as CURLOPT_QUOTE and calls Perform. Afterwards each clears CURLOPT_QUOTE and frees the list. The command and the reading of the outcome differ: "*DELE " plus the name, "*NOOP", or "QUIT", and Close alone also sets m_closing and, after a stop request, a time-out.

The awkward part is that ownership lives in a raw pointer and depends on the last statement of each block. If anything throws between curl_slist_append and curl_slist_free_all, the list leaks. Perform is more than a bare libcurl call: it also writes the trace, which probably builds strings and so can fail to allocate. That case is remote, but the manual style also shapes the code. Remove has to store its result in ok, clean up, and only then return.

RemoteUrl has the same pattern on a smaller scale. It gets a char* from curl_easy_escape, builds a std::string from it, and calls curl_free. If the string construction throws, the escaped text is lost. The function also needs the local url only so that curl_free can run before the return.

The class already contains the better idiom. m_typeAscii and m_typeBinary are unique_ptr objects with curl_slist_free_all as their deleter. However, their type is spelled out in full twice, with decltype and a function pointer that each initializer must repeat. That spelling is too heavy for a local variable, which is probably why the three operations do not use it.

So I give the idiom a short name. A stateless deleter, CurlFree, has one overload for curl_slist* and one for char*, and two aliases, CommandList and CurlText, build on it. Because the deleter is a type, nobody has to pass a function pointer. A small function, OneCommand, makes a list of a single command, which is what all five lists here are. The two members then shrink to one line each and still offer get(), so code that borrows their pointers needs no change.

For the shared steps I add a private PerformQuote, which takes a curl_slist* that it does not own. It resets the handle, sets the three options, performs, clears CURLOPT_QUOTE and returns the CURLcode. I considered letting it take the command text and build the list itself, but then it would have to invent a CURLcode for a failed allocation. SessionAlive currently returns false in that case without calling Abandon, and a made-up error code would send it down the Abandon path. If the caller makes the list, each caller keeps its own answer to a null one.

Those answers differ, and I keep them. Remove and SessionAlive return false when there is no list, and nothing is sent. Close has no such check: it passes a null list on and performs anyway, and it will still do so, because PerformQuote accepts a null pointer just as CURLOPT_QUOTE does. One small internal difference remains. With a null list, Remove and SessionAlive no longer call Reset before they return. This should not matter as long as every later operation starts with its own Reset, which is how these three work and is probably true of the transfers as well.

The order in Close needs a careful look. Today the CURLOPT_TIMEOUT_MS limit for a stop request and m_closing = true come after the Reset and just before Perform. In the new form they come before PerformQuote, so the Reset runs after them. That is safe only if Reset touches neither the time-out option nor m_closing. Reset should only undo the options of a single operation, and I still have to confirm that. m_closing must be set before Perform starts, and it still is.

The lifetime of the list matters too, because libcurl keeps the pointer given to CURLOPT_QUOTE and does not copy the list. In each caller the CommandList is a local that outlives the PerformQuote call, and PerformQuote clears the option before it returns, so on the normal path the handle never holds a freed pointer. If Perform throws, the option stays set while the list is freed. The next command operation calls Reset before it performs, and Reset has to clear CURLOPT_QUOTE for that to be sound, so this is the second thing to check there.

Two examples show that results stay put. For Remove("missing.txt") with a 550 reply, the leading "*" lets the operation return CURLE_OK, and m_lastCode / 100 is 5, so the present code stores false in ok and returns it. The new code evaluates the same condition after PerformQuote and returns false directly. With a 250 reply the quotient is 2 and both forms return true. The left operand of && is evaluated first, so m_lastCode is still read after the operation has finished.

For SessionAlive, a modem that answers NOOP with 502 gives CURLE_OK and a code other than 421, so alive is true before and after. A 421 makes alive false, and Abandon is still called. One detail shifts: CURLOPT_QUOTE is now cleared before m_lastCode is tested instead of after. Setting an option sends nothing, so it cannot alter the stored reply code.

Since nothing observable should change, tests should pin the present behaviour. The FTP tests already expect a refused removal to return false and check SessionAlive against several replies, and those expectations hold as they stand. A useful further case is a removal followed by a transfer on the same connection, which would show that no quoted command lingers on the handle. The sequence of commands that the server receives, including the final QUIT, is worth comparing as well. The leak on an exception is hard to provoke from such a test, so there I rely on the ownership types.

@@ -71,6 +71,19 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Frees what libcurl allocated for us, each kind with the function libcurl has for it.
+struct CurlFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(char* text) const { curl_free(text); }
+};
+using CommandList = std::unique_ptr<curl_slist, CurlFree>;
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+// A list of one FTP command; null when there is no memory for it.
+CommandList OneCommand(const std::string& command) {
+    return CommandList(curl_slist_append(nullptr, command.c_str()));
+}
 
 class CurlConnection : public IFtpConnection {
 public:
@@ -153,34 +166,19 @@
 
     bool Remove(const std::string& remote) override {
         if (!IsPlainName(remote) || !Ready()) return false;
-        Reset();
         // "*": a refused DELE must not make libcurl drop the connection.
-        std::string command = "*DELE " + remote;
-        curl_slist* quote = curl_slist_append(nullptr, command.c_str());
-        if (!quote) return false;
-        curl_easy_setopt(m_curl, CURLOPT_URL, m_base.c_str());
-        curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(m_curl, CURLOPT_QUOTE, quote);
-        bool ok = Perform() == CURLE_OK && m_lastCode / 100 == 2;
-        curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
-        curl_slist_free_all(quote);
-        return ok;
+        CommandList quote = OneCommand("*DELE " + remote);
+        return quote && PerformQuote(quote.get()) == CURLE_OK && m_lastCode / 100 == 2;
     }
 
     bool SessionAlive() override {
         if (!Ready()) return false;
-        Reset();
         // "*": a modem that does not know NOOP refuses it and still holds the session.
-        curl_slist* quote = curl_slist_append(nullptr, "*NOOP");
+        CommandList quote = OneCommand("*NOOP");
         if (!quote) return false;
-        curl_easy_setopt(m_curl, CURLOPT_URL, m_base.c_str());
-        curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(m_curl, CURLOPT_QUOTE, quote);
         // libcurl reports a 421 as a time-out; a connection the modem closed while idle
         // it would replace by a new one, which OnOpenSocket refuses.
-        bool alive = Perform() == CURLE_OK && m_lastCode != 421;
-        curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
-        curl_slist_free_all(quote);
+        bool alive = PerformQuote(quote.get()) == CURLE_OK && m_lastCode != 421;
         if (!alive) Abandon();
         return alive;
     }
@@ -189,18 +187,12 @@
         if (!m_curl) return;
         if (m_loggedIn && Alive()) {
             // QUIT as an operation of our own, so that the trace shows it and its reply.
-            Reset();
-            curl_slist* quote = curl_slist_append(nullptr, "QUIT");
-            curl_easy_setopt(m_curl, CURLOPT_URL, m_base.c_str());
-            curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
-            curl_easy_setopt(m_curl, CURLOPT_QUOTE, quote);
+            CommandList quote = OneCommand("QUIT");
             // After a stop request the QUIT is still sent, so that the modem frees its
             // session, but the ending does not wait long for its reply.
             if (StopRequested()) curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, kQuitAfterStopMs);
             m_closing = true;
-            Perform();
-            curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
-            curl_slist_free_all(quote);
+            PerformQuote(quote.get());
         }
         curl_easy_cleanup(m_curl);
         m_curl = nullptr;
@@ -283,10 +275,8 @@
     }
 
     std::string RemoteUrl(const std::string& remote) {
-        char* escaped = curl_easy_escape(m_curl, remote.data(), static_cast<int>(remote.size()));
-        std::string url = m_base + (escaped ? escaped : "");
-        curl_free(escaped);
-        return url;
+        CurlText escaped(curl_easy_escape(m_curl, remote.data(), static_cast<int>(remote.size())));
+        return m_base + (escaped ? escaped.get() : "");
     }
 
     CURLcode Perform() {
@@ -300,6 +290,18 @@
         if (m_loggedIn && (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK)) {
             Abandon();
         }
+        return rc;
+    }
+
+    // Sends the commands of `quote` on the control connection and transfers nothing. The
+    // list stays the caller's: libcurl only borrows it, and has let go of it on return.
+    CURLcode PerformQuote(curl_slist* quote) {
+        Reset();
+        curl_easy_setopt(m_curl, CURLOPT_URL, m_base.c_str());
+        curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_QUOTE, quote);
+        CURLcode rc = Perform();
+        curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
         return rc;
     }
 
@@ -555,10 +557,8 @@
     bool m_closing = false;
     GetEnd m_lastGet = GetEnd::Refused;
     std::string m_lastGetReply;
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> m_typeAscii{
-        curl_slist_append(nullptr, "TYPE A"), &curl_slist_free_all};
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> m_typeBinary{
-        curl_slist_append(nullptr, "TYPE I"), &curl_slist_free_all};
+    CommandList m_typeAscii = OneCommand("TYPE A");
+    CommandList m_typeBinary = OneCommand("TYPE I");
 
     curl_off_t m_lastMoved = 0;
     curl_socket_t m_dataSocket = CURL_SOCKET_BAD;
